The tooltip window tests leave the preferred side weakly covered. The placement table keeps a tip on its preferred side inside the owner window only when that side is the right one. The one offset test works on a flipped tip alone, so it would still pass if both sides shared a single offset. Please cover tips preferred above, below and left that have room inside the window. Also check that an offset set for the preferred side moves the tip there, and that neither side's offset moves the tip on the other, because controls tune these offsets separately.

The placement table describes each case by the owner window, the control, the preferred side, whether the tip ends flipped, the landing point and the edge with the arrow. Its first row prefers `kTipRight`, has room in the window and expects `flipped` to be false. The rows right after it are about losing the preferred side: right goes left, above goes below. A placement that wrongly flips a tip preferred above, below or left, although it has room in the window, could therefore go unnoticed.

The offset check has a similar gap. `TheFlippedSideUsesItsOwnOffset` asserts that the tip is flipped, stores `{4, 9}`, sends a leave and an enter, and expects the tip 4 to the right and 9 lower. That shows that the offset is applied, but not that it belongs to the flipped side. If `SToolTipData` held one offset for both sides, the second position would be exactly the same and the test would still pass.

The contract I rely on is the one `SToolTipData` states: `SetOffset` stores the offset of the side in use, which is the other side's while the tooltip is flipped. `SToolTip::Place` tries the preferred side first and records whether it ended elsewhere. So the tooltip's flipped state at the moment of the `SetOffset` call decides which of the two offsets is written, and the side chosen at the next opening should decide which one is added.

For the table I add three rows that reuse geometry the neighbouring rows already depend on. With the control at x 250, the existing row that prefers the right lands at `1250 - w - 3`, so the left has room. Preferring `kTipLeft` there must give the same point, unflipped, with the arrow on edge 3. In the same way, a control at y 0 leaves room below, and one at y 180 leaves room above. I prefer this to new window sizes, because the tip's size depends on the font the server loads, and fresh numbers could fit on one machine and not on another.

Take a tip of 140 by 60 as an example. The new left row expects x 1107 and y 460, since `Centred(20, 60)` is -20. The new below row expects x 1060 and y 423. The new above row expects x 1060 and y 517. The first row pins none of these outcomes, because it only covers a tip that stays on the right.

The preferred side's offset gets a test that mirrors the flipped one. The control sits at the bottom of a 300 by 200 window, prefers above and is asserted not to be flipped. I store `{4, -9}` and reopen the tip. With the same 140 by 60 example, it goes from (1060, 517) to (1064, 508). The negative y moves the tip away from the control, so it cannot cover the control, and there is still ample room above. I assert again after reopening that the tip is not flipped, so that a jump to another side is reported as such and not only as a wrong coordinate.

Neither of those tests separates the two offsets, so a third one is needed. Moving one control between a roomy and a cramped place would work in principle, but it would also bring in how `Move` updates the control's rectangle, which is a different subject. Two controls sharing one tooltip window avoid that: `low` has room above, while `high` sits at the window's top and must flip below. While the tip is open for `low`, it is not flipped, so an offset stored in `high`'s data goes to `high`'s preferred side.

When the pointer then moves to `high`, its tip flips and must land at y 423 with plain centring. For the example tip that is (1060, 423), whereas a shared offset would give (1064, 414). The second half is the reverse: while `high` is shown flipped, `{4, 9}` stored in `low`'s data belongs to `low`'s flipped side, and `low` must reopen at (1060, 517). A shared offset would put it at (1064, 526) instead. Each half asserts `IsFlipped` before it stores an offset or compares a position, because the state at that moment gives the stored value its meaning.

These tests all need the pointer to leave one control, enter another or the same one, and then read where the server has the tip. I put that sequence in a fixture helper, `TipAfterMove`, and let the existing flipped test use it too. It sends the same two crossing events in the same order and ends in `TipOnScreen`, so that test checks what it checked before, including the mapped state and the size.

The comment at the top says what these tests promise about the tooltip window, so it should also say that the preferred side and the flipped one have separate offsets. Nothing in the toolkit itself has to change, since the new expectations follow from the documented behaviour. If one of them fails, I would look first at whether the offset is read before the flipped state is updated, an order that reopening a single control on the same side can never reveal.

@@ -1,7 +1,8 @@
 // The tooltip window opens beside a registered control when the pointer enters it (only while the
 // control's tip is enabled) and closes when it leaves; it keeps to the preferred side unless the tip would
 // not lie whole inside its window (or the screen, for a tip larger than its window), takes the first side
-// with room then, and points its arrow at the control. One switch turns
+// with room then, and points its arrow at the control. The preferred side and the flipped one each have an
+// offset of their own, which moves the tip on that side only. One switch turns
 // all registered controls' tips on and off, and neither the tip nor its controls outlive each other's
 // references.
 #include <cmath>
@@ -52,6 +53,13 @@
     EXPECT_EQ(attributes.width, tipWidth);
     EXPECT_EQ(attributes.height, tipHeight);
     return {attributes.x, attributes.y};
+  }
+
+  // Where the tip is once the pointer has left one control and entered the other (or the same one again).
+  SPoint TipAfterMove(SWindow* from, SWindow* to) {
+    Send(Crossing(*from, LeaveNotify));
+    Send(Crossing(*to, EnterNotify));
+    return TipOnScreen();
   }
 
   // Whether the arrow covers the pixel two in from the middle of each edge: bottom, top, left, right.
@@ -86,6 +94,12 @@
 const PlacementCase kPlacements[] = {
     {"right with room in the window stays right", 1000, 400, 300, 200, 10, 80, 40, kTipRight, false,
      [](int, int h) { return SPoint{1010 + 40 + 3, 480 + Centred(20, h)}; }, 2},
+    {"left with room in the window stays left", 1000, 400, 300, 200, 250, 80, 40, kTipLeft, false,
+     [](int w, int h) { return SPoint{1250 - w - 3, 480 + Centred(20, h)}; }, 3},
+    {"below with room in the window stays below", 1000, 400, 300, 200, 100, 0, 60, kTipBelow, false,
+     [](int w, int) { return SPoint{1100 + Centred(60, w), 400 + 20 + 3}; }, 1},
+    {"above with room in the window stays above", 1000, 400, 300, 200, 100, 180, 60, kTipAbove, false,
+     [](int w, int h) { return SPoint{1100 + Centred(60, w), 580 - h - 3}; }, 0},
     {"right at the window's right edge goes left", 1000, 400, 300, 200, 250, 80, 40, kTipRight, true,
      [](int w, int h) { return SPoint{1250 - w - 3, 480 + Centred(20, h)}; }, 3},
     {"above at the window's top goes below", 1000, 400, 300, 200, 100, 0, 60, kTipAbove, true,
@@ -137,11 +151,44 @@
   ASSERT_TRUE(tip->IsFlipped());
   const SPoint first = TipOnScreen();
   control->GetTooltipData()->SetOffset({4, 9}, false);
-  Send(Crossing(*control, LeaveNotify));
-  Send(Crossing(*control, EnterNotify));
-  const SPoint second = TipOnScreen();
+  const SPoint second = TipAfterMove(control, control);
   EXPECT_EQ(second.x, first.x + 4);
   EXPECT_EQ(second.y, first.y + 9);
+}
+
+TEST_F(TooltipWindow, ThePreferredSideUsesItsOwnOffset) {
+  MakeOwner(1000, 400, 300, 200);
+  MeasureTip();
+  SWindow* control = EnterControl(100, 180, 60, 20, kTipAbove);
+  ASSERT_FALSE(tip->IsFlipped());
+  const SPoint first = TipOnScreen();
+  control->GetTooltipData()->SetOffset({4, -9}, false);
+  const SPoint second = TipAfterMove(control, control);
+  EXPECT_FALSE(tip->IsFlipped());
+  EXPECT_EQ(second.x, first.x + 4);
+  EXPECT_EQ(second.y, first.y - 9);
+}
+
+// An offset is stored for the side the tooltip window is on at that moment, whichever control it serves.
+TEST_F(TooltipWindow, AnOffsetDoesNotMoveTheTipOnTheOtherSide) {
+  MakeOwner(1000, 400, 300, 200);
+  MeasureTip();
+  SWindow* high = AddControl(100, 0, 60, 20);
+  high->SetTooltip(tip, kText, kTipAbove);
+  SWindow* low = EnterControl(100, 180, 60, 20, kTipAbove);
+  ASSERT_FALSE(tip->IsFlipped());
+  high->GetTooltipData()->SetOffset({4, -9}, false);
+
+  const SPoint below = TipAfterMove(low, high);
+  ASSERT_TRUE(tip->IsFlipped());
+  EXPECT_EQ(below.x, 1100 + Centred(60, tipWidth));
+  EXPECT_EQ(below.y, 400 + 20 + 3);
+  low->GetTooltipData()->SetOffset({4, 9}, false);
+
+  const SPoint above = TipAfterMove(high, low);
+  ASSERT_FALSE(tip->IsFlipped());
+  EXPECT_EQ(above.x, 1100 + Centred(60, tipWidth));
+  EXPECT_EQ(above.y, 580 - tipHeight - 3);
 }
 
 TEST_F(TooltipWindow, PaintsItsFrameAndTextOnItsBackground) {
